The prepared-report tests use the preview's editors only on a report that has not been saved yet. After the file is read back, the marks are looked up but nothing is changed through them. A saved report exists to be opened, corrected and saved again, so a fault in that second step would go unnoticed. Please cover it: open a saved report, change a text, the marked picture and the rich text region, save over the same file, open it and do the same once more. The existing checks on the first save must stay.

The test AnEditedReportComesBackAsItWasSaved makes three edits on the result of RichReport(base): it replaces the text found by "Комната 7", repaints the marked picture in green, and replaces the rich text region that holds "оформлением". Only then does it call WritePreparedReport. The edits therefore always run on a document that came from the template and has never been through a file.

After reading, that test does look up the marked picture in back with ReportPictureAt. This proves that the mark has survived, but not that the reopened document can take an edit. The header of the format says the file is kept to be opened, edited, printed and exported again, so the edit after opening is part of the promise and deserves a check of its own.

The two documents also differ in ways that could matter. A freshly rendered report holds its pictures under the names the HTML gave them, while an opened one gets them from the file under names that the reader assigns. After one picture is replaced in an opened report, the writer meets a new inline picture next to one that came from the file. I infer that this mixture is handled properly, since the writer already copes with a data URL next to a picture from a folder, but no test pins it down.

The obvious way is to append a few edits at the end of the existing test. I decide against it, because that test is already long and its later checks rely on positions in back. More edits there would make a failure harder to place. A separate test that goes through a file on disk is closer to what a user does, and it also covers saving over a file that already exists.

Two tests then need the same three edits, so I move them into a helper, EditAsPreview, with the search words and replacements in a small struct, PreviewEdits. Copying the sequence would be shorter to write, but the order matters: the region is a pair of positions and has to be looked up after the other edits. I would rather explain that once. The helper builds the HTML from the new word, so "Новый" gives "<p><b>Новый</b> абзац</p>", exactly the text the first test uses today.

The helper uses ASSERT_TRUE, which in GoogleTest is allowed only in functions returning void and leaves just the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing object still ends the test instead of letting it continue on a half-edited report. The helper also asserts the text span before dereferencing it. The present code dereferences the result of ReportTextSpanAt directly, which would be undefined behaviour if the text were not found.

The first test needs the picture's position later, in two places: to look the picture up in back, and to start the search for the unmarked one just after it. Today that position comes from the picture object found between the edits. With the edits in a helper, the test takes the position through FirstPicturePosition before any of them runs. The comment above the lookup says that the position taken before the edits still holds, and that stays true. In fact it now covers the text replacement as well.

The new test runs two rounds over one path. In each round it loads the file, edits the opened document, saves it back with the page layout that was read, and loads the file again. In the first round "Комната 7" becomes "Кухня-столовая" and the picture turns green. In the second round the search is for "Кухня-столовая", which becomes "Кладовая", the picture turns yellow, and the region is found by "Новый" and gets "Другой".

The second round is the one with real value. If saving the opened report lost the rich text mark on the replaced characters, ReportRichTextAt would return nullopt for "Новый" and the helper would stop there. Under the present lines the same loss goes unseen, because no edited opened report is ever written. One round alone would show that an opened report can be edited, but not that its edited objects remain editable.

For the expected text I keep a second report, direct, which gets the same edits in memory and is never loaded from a file. After each round, the plain text of the reloaded report must equal that of direct. This is better than comparing only with the opened document: if the edit itself went wrong on an opened document, for example by replacing a wrong stretch of text, the opened and reloaded documents would agree with each other, and only direct would differ.

For the formats I compare what WritePreparedReport gives for the reloaded document with what it gives for the opened document after its edits. The bytes hold the report's structure and formats, so this reaches attributes that plain text does not show. I deliberately do not require the bytes to equal those of direct. That would also demand that an edit picks exactly the same formats on a rendered document and on an opened one, which is probably so but is not promised by anything I rely on here.

The picture and the region get direct checks too. The middle pixel must have the round's colour, Qt::green and then Qt::yellow, and the region around the new word must still carry the mark for "Rich20". The new text contains no mark of its own, so the name can only come from the region it replaced. Both colours have channels of only 0 or 255, so scaling a uniform picture should not round them to a neighbouring value.

The page setup is worth one line. The test saves with Landscape() at first and from then on only passes on the layout it has read, so the margins of 10, 20, 15 and 25 millimetres must survive every pass. If loading fell back to a default setup, the first round would already show it.

I do not lay out the pages again in the new test, since equal bytes and text are enough for its purpose, and the pages are a matter for the comparison of layouts. No production code is involved, so the only risk is an expectation that is too strict. That is why each check rests either on what the editors' headers promise or on a comparison that the first save already has to satisfy. The comment at the head of the tests also gains a mention of the report that is edited after opening.

@@ -1,6 +1,7 @@
 // The prepared-report file: a report with every kind of content the templates and the
 // preview's editors make comes back identical (the same file written again, the same
-// pages, the same marks and page setup); a damaged, foreign or oversized file is refused
+// pages, the same marks and page setup), and so does one that is opened, edited and saved
+// over its file again; a damaged, foreign or oversized file is refused
 // with a Russian message and nothing in a file is loaded from outside.
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
@@ -109,6 +110,44 @@
     return layout;
 }
 
+// One round of the preview's edits: the words that lead to the text and to the region of rich
+// text, what takes their place, and the colour of the new picture.
+struct PreviewEdits {
+    QString text;
+    QString newText;
+    QColor pictureColor;
+    QString richWord;
+    QString newRichWord;
+};
+
+// An image stands in the text as one object replacement character. The first of them is the
+// marked picture of RichReport, since its paragraph comes before the other image.
+int FirstPicturePosition(const QTextDocument& document)
+{
+    return document.find(QString(QChar::ObjectReplacementCharacter)).selectionStart();
+}
+
+// Edits a text, the marked picture and the region of rich text with the preview's own editors.
+// Call it inside ASSERT_NO_FATAL_FAILURE: an object that is not found ends only this function.
+void EditAsPreview(ReportDocument& report, const PreviewEdits& edits)
+{
+    // The first match is replaced. A new text of another length moves everything after it.
+    const auto span = ReportTextSpanAt(report, report.find(edits.text).selectionStart());
+    ASSERT_TRUE(span);
+    ASSERT_TRUE(ReplaceReportText(report, *span, edits.newText));
+    const auto picture = ReportPictureAt(report, FirstPicturePosition(report));
+    ASSERT_TRUE(picture);
+    // 60 by 30 has the same 2:1 proportions as the 40 by 20 picture it replaces.
+    QImage image(60, 30, QImage::Format_ARGB32);
+    image.fill(edits.pictureColor);
+    ReplaceReportPicture(report, *picture, image);
+    // Looked up only now and used at once, because a region is a pair of positions that an edit
+    // before it would shift.
+    const auto region = ReportRichTextAt(report, report.find(edits.richWord).selectionStart());
+    ASSERT_TRUE(region);
+    ReplaceReportRichText(report, *region, "<p><b>" + edits.newRichWord + "</b> абзац</p>");
+}
+
 // Gives each test a folder of its own with the picture that RichReport refers to.
 class PreparedReportFile : public IsolatedEnvironment {
 protected:
@@ -129,25 +168,10 @@
 TEST_F(PreparedReportFile, AnEditedReportComesBackAsItWasSaved)
 {
     auto report = RichReport(base);
-    // Edits of the preview: a text, a picture, a region of rich text.
-    const int kitchen = report->find("Комната 7").selectionStart();
-    // Replaces the name of room 107, the first match. The new text has another length, so
-    // everything after it in the document moves.
-    ASSERT_TRUE(ReplaceReportText(*report, *ReportTextSpanAt(*report, kitchen), "Кухня-столовая"));
-    // An image stands in the text as one object replacement character. The first of them is the
-    // marked picture, since its paragraph comes before the other image.
-    const auto picture
-        = ReportPictureAt(*report, report->find(QString(QChar::ObjectReplacementCharacter)).selectionStart());
-    ASSERT_TRUE(picture);
-    // 60 by 30 has the same 2:1 proportions as the 40 by 20 picture it replaces.
-    QImage green(60, 30, QImage::Format_ARGB32);
-    green.fill(Qt::green);
-    ReplaceReportPicture(*report, *picture, green);
-    // Looked up only now and used at once, because a region is a pair of positions that an edit
-    // before it would shift.
-    const auto region = ReportRichTextAt(*report, report->find("оформлением").selectionStart());
-    ASSERT_TRUE(region);
-    ReplaceReportRichText(*report, *region, "<p><b>Новый</b> абзац</p>");
+    const int picturePosition = FirstPicturePosition(*report);
+    // "Комната 7" is first met as the name of room 107.
+    ASSERT_NO_FATAL_FAILURE(
+        EditAsPreview(*report, {"Комната 7", "Кухня-столовая", Qt::green, "оформлением", "Новый"}));
 
     const QByteArray bytes = WritePreparedReport(*report, Landscape());
     // The reader gets nothing but the bytes: no base folder and no source. Writing its result
@@ -241,7 +265,7 @@
     EXPECT_EQ(region2->mark, ReportObjectMark(ReportObjectKind::RichText, "Rich20"));
     // The position taken before the edits still holds: the room's name and the region both come
     // after the picture, and the picture was replaced in place.
-    const auto picture2 = ReportPictureAt(back, picture->position);
+    const auto picture2 = ReportPictureAt(back, picturePosition);
     ASSERT_TRUE(picture2);
     EXPECT_EQ(picture2->image.pixelColor(picture2->image.width() / 2, picture2->image.height() / 2), QColor(Qt::green));
     const auto outline = ReportOutline(back);
@@ -256,7 +280,7 @@
     back.setTextWidth(600);
     // The search starts just past the marked picture, so the next image it meets is the unmarked
     // logo.
-    const QTextCursor other = back.find(QString(QChar::ObjectReplacementCharacter), picture->position + 1);
+    const QTextCursor other = back.find(QString(QChar::ObjectReplacementCharacter), picturePosition + 1);
     ASSERT_FALSE(other.isNull());
     // After a find the cursor stands at the end of the match, and charFormat describes the
     // character before it, here the image itself.
@@ -353,6 +377,44 @@
     }
 }
 
+// An opened report is edited as a new one is, and again after it was saved over its file: the
+// second round edits the very objects that the first one put there.
+TEST_F(PreparedReportFile, AnOpenedReportIsEditedAndSavedOverItsFile)
+{
+    const QString path = tempRoot.path() + "/Правка.zrp";
+    // Gets the same edits in memory and never passes through a file.
+    const auto direct = RichReport(base);
+    SavePreparedReport(*direct, Landscape(), path);
+    const PreviewEdits rounds[] = {
+        {"Комната 7", "Кухня-столовая", Qt::green, "оформлением", "Новый"},
+        {"Кухня-столовая", "Кладовая", Qt::yellow, "Новый", "Другой"},
+    };
+    for (const PreviewEdits& edits : rounds) {
+        SCOPED_TRACE(edits.newText.toStdString());
+        const PreparedReportContent opened = LoadPreparedReport(path);
+        ASSERT_TRUE(opened.document);
+        ASSERT_NO_FATAL_FAILURE(EditAsPreview(*opened.document, edits));
+        ASSERT_NO_FATAL_FAILURE(EditAsPreview(*direct, edits));
+        SavePreparedReport(*opened.document, opened.pageLayout, path);
+
+        const PreparedReportContent saved = LoadPreparedReport(path);
+        ASSERT_TRUE(saved.document);
+        ReportDocument& back = *saved.document;
+        EXPECT_EQ(back.toPlainText(), direct->toPlainText());
+        EXPECT_EQ(
+            WritePreparedReport(back, saved.pageLayout), WritePreparedReport(*opened.document, opened.pageLayout));
+        EXPECT_EQ(saved.pageLayout.margins(QPageLayout::Millimeter), QMarginsF(10, 20, 15, 25));
+        // The objects show the round's edits and keep the marks that the next round needs.
+        const auto picture = ReportPictureAt(back, FirstPicturePosition(back));
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(
+            picture->image.pixelColor(picture->image.width() / 2, picture->image.height() / 2), edits.pictureColor);
+        const auto region = ReportRichTextAt(back, back.find(edits.newRichWord).selectionStart());
+        ASSERT_TRUE(region);
+        EXPECT_EQ(region->mark, ReportObjectMark(ReportObjectKind::RichText, "Rich20"));
+    }
+}
+
 TEST_F(PreparedReportFile, SavedThroughTheAtomicSaveAndLoadedFromDisk)
 {
     const auto report = RichReport(base);
